The alarm benchmark with every rule flipping times more than the evaluator. Inside the measured loop it works out which value the current reading should carry and writes that value into each quantity of the reading, so the reported nanoseconds include test-data preparation that the steady run does not have. This makes the two runs hard to compare, and the evaluator's cost per event looks higher than it is.

Have the measured loop spend as little as possible on anything but the evaluator. Both runs must still feed the same sequence of readings and values, a frame period apart, and keep their labels and the events/reading counter. The flipping run's time will no longer be comparable with older figures.

The benchmark reports nanoseconds per iteration, so any work in the loop that is not `evaluator.onReading(reading)` goes straight into the result. For the steady run that extra work is small: pick a reading, stamp `receivedMs`, count the events, advance the clock. For the flipping run there is also a loop over `reading.quantities` that computes `(now / 80) % 2` and stores -2 or 1 in every quantity. A reading holds six quantities, so each iteration makes six writes to the object that the evaluator is about to read.

That matters because the two runs exist to be compared. The difference between them should be the cost of raising and clearing alarms, but today it also contains the cost of preparing the input. The values do not depend on anything the evaluator does. They follow from the position in the sequence alone, so they can be settled before the timing starts.

The obvious shortcut, setting the values once in the existing array of `sim::kLiveCycle` readings, would be wrong. The cycle has seven frames, which is odd. Today the first frame kind gets the value 1 at step 0, when `now` is 0, and the value -2 at step 7, when `now` is 560 and 560 / 80 is 7. If one pass of seven were filled in advance, step 7 would return to the first reading and find 1 again. A quantity that comes in only one kind of frame would then carry the same value for ever, and its rule would probably stop flipping.

So the flipping run needs two passes, 14 readings, with the value chosen by the parity of the index. Index 0 holds 1 and index 7 holds -2, and at step 14 the loop wraps to index 0 and finds 1, which is what the present expression gives for `now` equal to 1120. Since 14 is even, the alternation carries on over the wrap without a break, and the sequence fed to the evaluator is the same as today's at every step. The steady run needs only one pass with the decoded values untouched.

I considered keeping the writes where they are and wrapping them in the library's pause and resume calls. Those calls have a cost of their own, which is badly out of proportion when the body is measured in nanoseconds, and they would run on every iteration. Preparing the readings beforehand removes the work instead of trying to hide it. The price is a second set of seven small `Reading` objects, which should still fit easily in the first-level cache.

Because the number of readings now depends on `flipping`, `readings` takes that flag and returns a `std::vector` rather than a fixed array. This has a side effect on `next = (next + 1) % cycle.size()`: with the array the divisor is a compile-time constant, but with a vector it becomes a real division by a run-time value. I would be adding overhead to both runs, so the index is advanced with a comparison and reset to zero at the end. The only thing the loop still writes into a reading is `receivedMs`, which has to follow the clock.

Two assumptions deserve to be explicit. The two-pass scheme gives each frame kind both values only while the cycle length is odd. The present expression depends on the same fact without saying so: with an even cycle each kind would always land on the same parity. A `static_assert` beside `readings` turns that into a build error if the simulator's cycle ever becomes even. The period of 80 milliseconds also gets a name, since it is now used only to advance the clock and no longer doubles as a way to recover the step number.

There is no separate test for a benchmark, but the events/reading counter serves as a check. `events`, its average over the iterations and the label stay as they are, so for the same number of iterations the counter should be equal before and after in both runs. Only the time should move, mainly in the flipping run. If the counter changed, the prepared sequence would not match the one that the loop produces today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Twenty alarm rules evaluated on each live reading, as the CLI and the window will for every
-// frame: the meter's seven kinds of frame decoded once, fed in arrival order a frame period apart,
-// none of them raising anything (the steady state); and the same with every rule flipping.
+// frame: the meter's seven kinds of frame decoded beforehand, fed in arrival order a frame period
+// apart, none of them raising anything (the steady state); and the same with every rule flipping.
+// The values are settled before the timing starts, so that the time is the evaluator's.
 #include "alarms/evaluator.h"
 #include "sim/records.h"
 
@@ -37,6 +38,9 @@
                                  "P silent 30s"};
 static_assert(kQuietRules.size() == 20);
 
+// The time from one live frame to the next.
+constexpr qint64 kFramePeriodMs = 80;
+
 std::vector<alarms::Rule> rules(bool flipping)
 {
     std::vector<alarms::Rule> out;
@@ -54,18 +58,34 @@
     return out;
 }
 
-std::array<measure::Reading, sim::kLiveCycle> readings()
+// A flipping run gives each kind of frame the raising and the clearing value in turn. That takes
+// two passes over the cycle, and an odd cycle, or a kind would meet the same value every time.
+static_assert(sim::kLiveCycle % 2 == 1);
+
+// The readings a run feeds over and over, in arrival order; only their time is left to set.
+std::vector<measure::Reading> readings(bool flipping)
 {
-    std::array<measure::Reading, sim::kLiveCycle> out;
-    for (int i = 0; i < sim::kLiveCycle; ++i)
-        out[std::size_t(i)] = *measure::decodeFrame(sim::liveFrame(i), measure::Source::Live, 0);
+    const int passes = flipping ? 2 : 1;
+    std::vector<measure::Reading> out;
+    out.reserve(std::size_t(passes * sim::kLiveCycle));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < sim::kLiveCycle; ++i)
+            out.push_back(*measure::decodeFrame(sim::liveFrame(i), measure::Source::Live, 0));
+    }
+    // Every other reading of a flipping run gives a value that clears what the last raised.
+    if (flipping) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            for (measure::Quantity& q : out[i].quantities)
+                q.value = i % 2 ? -2 : 1;
+        }
+    }
     return out;
 }
 
 void evaluate(benchmark::State& state)
 {
     const bool flipping = state.range(0) != 0;
-    auto cycle = readings();
+    std::vector<measure::Reading> cycle = readings(flipping);
     qint64 now = 0;
     alarms::Evaluator evaluator(rules(flipping), [&now] { return now; });
     std::size_t next = 0;
@@ -73,16 +93,13 @@
     for (auto _ : state) {
         measure::Reading& reading = cycle[next];
         reading.receivedMs = now;
-        // Every other reading of a flipping run gives a value that clears what the last raised.
-        if (flipping) {
-            for (measure::Quantity& q : reading.quantities)
-                q.value = (now / 80) % 2 ? -2 : 1;
-        }
         const QList<alarms::AlarmEvent> out = evaluator.onReading(reading);
         events += out.size();
         benchmark::DoNotOptimize(out);
-        now += 80;
-        next = (next + 1) % cycle.size();
+        now += kFramePeriodMs;
+        // No modulo: the size is known only at run time, and a division would be timed too.
+        if (++next == cycle.size())
+            next = 0;
     }
     state.counters["events/reading"] =
         benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
